The shared ONNX Runtime environment and the loaded function table are meant to be set up once and reused, which keeps later calls cheap. Our tests barely hold the wrapper to that. They ask for the environment a second time from the same thread and compare only the holder, no test calls from several threads at once, and no test looks at whether the function table stays the same. Please make the tests cover reuse under repeated and concurrent calls, including the race to create the environment, so that a change which loses the reuse is noticed.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the property that makes the wrapper's hot path fast. Creating an ONNX Runtime environment is expensive, and so is loading the library, so both should happen once and be reused afterwards. Apart from obtaining the table and reading the version text, every call into the runtime goes through the table from OrtApiLoader::getApi(), and every session needs the environment from getSharedOrtEnv(). If either stopped being reused, the program would probably slow down without any test failing.

The present coverage of that reuse is thin. EnvironmentIsSharedUntilReleased obtains a holder in first, checks that it and its content are not null, and then compares one further getSharedOrtEnv() call with first. That is a single repetition on a single thread. It also compares only the OrtEnv** holder, not the OrtEnv* inside it, although the environment is the costly part.

A concrete case shows the gap. Suppose the holder is a fixed variable and a faulty version stores a new environment in it on each call, first at address A and then at address B. The present check compares the holder with itself and passes. If I save *first before the next call and compare it with *getSharedOrtEnv(), the comparison is A against B, and the test fails as it should. For the correct wrapper both comparisons hold.

Concurrency is the other gap. SharedOrtEnvironment.h documents getSharedOrtEnv() as thread-safe and as creating the environment on first use. The moment that matters is therefore the first use by several threads together. If two threads each see no environment and each create one, the work is done twice, and one caller may hold something that the others do not. A second call on the same thread can never reach that situation.

I want a small helper that calls a function repeatedly from several threads and returns the distinct results as a std::set. Eight threads with 1000 calls each give 8000 calls, and for a correct wrapper the set has exactly one element. In the race above, with holders H1 and H2, the set has two elements and the size check fails. A set also keeps the assertion on the main thread, so the worker threads need no assertions of their own.

The threads should begin together, because otherwise the first one may finish creating the environment before the last one exists. A shared future that all of them wait on does this, and the main thread releases them by setting the promise. I declare the promise after the vector of futures, so that it is destroyed first. If starting a thread throws halfway, the abandoned promise then wakes the threads that are already waiting, and the destructors of their futures do not block forever.

I choose std::async over plain std::thread because of exceptions. getSharedOrtEnv() may throw OrtException, and an exception that leaves a std::thread function ends the whole test process. With a future, the exception is rethrown by get() in the test body, where it counts as an ordinary test failure. The std::launch::async policy is necessary, since a deferred task would run on the main thread and there would be no race at all.

For the environment, each call returns a pair of the holder and its content, so one set covers both. The test first calls releaseSharedOrtEnv(), which does nothing when there is no environment, so the first calls really compete to create one. After the size check it confirms that the content is not null and that the main thread gets the same holder. It then releases the environment and runs the race once more, because creation after a release is the same path starting from a cleared state.

I do not compare the environments of the two rounds. The existing comment in EnvironmentIsSharedUntilReleased already says that a new environment may get the same address, so such a comparison would prove nothing. The same fact limits the new checks: an environment that is destroyed and recreated at the same address would still look reused. The tests catch a swapped holder, a swapped environment and diverging results between threads, which are the failures that pointers can show.

The function table gets its own test with the same helper, once for the address of getApi() and once for the address of getApiBase(). The library stays loaded for the process once it has been loaded, so each set must have one element. The fixture skips its tests when the library cannot be loaded, so by the time the test body runs, the library has probably been loaded already. This test is therefore about steady use and not about a race to load the library.

CommonOptionsApplyToFreshOptions offers one more useful point. It calls getSharedOrtEnv() before appendCudaProviderIfAvailable() and discards the result. If I keep the holder, I can check afterwards that it is still the shared one, so an attempt to add the CUDA provider does not cost a new environment. That holds whether or not the runtime lists CUDA, because the environment is kept until releaseSharedOrtEnv() is called. I make this call after the captured output has been fetched, so it cannot affect the text that is examined.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to detect anything. Comparing identities is deterministic for a correct wrapper and adds little running time. The checks that exist today stay as they are, and the opening comment has to mention reuse by repeated and concurrent calls, since it lists what the tests exercise. The helper also needs the standard headers for futures, sets, pairs and vectors.

@@ -1,6 +1,7 @@
 /*
  * Exercises the wrapper around the real ONNX Runtime library: the lifetime of the shared
- * environment, session options, the turning of a status into an exception, and the version text.
+ * environment, the reuse of it and of the loaded library by repeated and concurrent calls, session
+ * options, the turning of a status into an exception, and the version text.
  * The fixture skips its tests when the library cannot be loaded and releases the environment after
  * each one, so no test inherits it from another. The search path test stands outside the fixture
  * and so runs without the library too.
@@ -12,8 +13,45 @@
 
 #include <juce_core/juce_core.h>
 
+#include <future>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
+constexpr int numCallers = 8;
+constexpr int callsPerCaller = 1000;
+
+// Makes the call over and over from several threads at once and returns each distinct result once.
+// An exception in one of the threads is rethrown here instead of ending the process.
+template <typename Call>
+auto distinctResults (Call call)
+{
+    using Result = decltype (call());
+    std::vector<std::future<std::set<Result>>> callers;
+    // Declared after the callers, so that it goes first and wakes them if starting a thread throws.
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+
+    for (int i = 0; i < numCallers; ++i)
+        callers.push_back (std::async (std::launch::async,
+                                       [started, call]
+                                       {
+                                           started.wait();
+                                           std::set<Result> seen;
+                                           for (int n = 0; n < callsPerCaller; ++n)
+                                               seen.insert (call());
+                                           return seen;
+                                       }));
+    start.set_value();
+
+    std::set<Result> all;
+    for (auto& caller : callers)
+        all.merge (caller.get());
+    return all;
+}
+
 class SharedOrtEnvironmentTest : public ::testing::Test
 {
 protected:
@@ -33,7 +71,10 @@
     OrtEnv** first = getSharedOrtEnv();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (*first, nullptr);
+    OrtEnv* const environment = *first;
     EXPECT_EQ (getSharedOrtEnv(), first);
+    // The holder could stay the same while the environment in it is replaced.
+    EXPECT_EQ (*getSharedOrtEnv(), environment);
 
     releaseSharedOrtEnv();
     releaseSharedOrtEnv(); // nothing left to release: no effect
@@ -42,6 +83,26 @@
     ASSERT_NE (second, nullptr);
     // Not compared with the first one: a new environment may well get the same address.
     EXPECT_NE (*second, nullptr);
+    EXPECT_EQ (getSharedOrtEnv(), second);
+}
+
+TEST_F (SharedOrtEnvironmentTest, ConcurrentCallersGetOneEnvironment)
+{
+    const auto ask = []
+    {
+        OrtEnv** holder = getSharedOrtEnv();
+        return std::make_pair (holder, *holder);
+    };
+
+    releaseSharedOrtEnv(); // the first calls now race to create it
+    const auto environments = distinctResults (ask);
+    ASSERT_EQ (environments.size(), 1u);
+    EXPECT_NE (environments.begin()->second, nullptr);
+    EXPECT_EQ (getSharedOrtEnv(), environments.begin()->first);
+
+    // Creation after a release is the same race again.
+    releaseSharedOrtEnv();
+    EXPECT_EQ (distinctResults (ask).size(), 1u);
 }
 
 TEST_F (SharedOrtEnvironmentTest, CommonOptionsApplyToFreshOptions)
@@ -59,12 +120,14 @@
 
     // This machine has no GPU: whether or not the runtime lists CUDA, the provider cannot be
     // added, and that is reported rather than thrown.
-    getSharedOrtEnv();
+    OrtEnv** const environment = getSharedOrtEnv();
     testing::internal::CaptureStdout();
     CudaProviderResult cuda;
     EXPECT_NO_THROW (cuda = appendCudaProviderIfAvailable (options));
     const auto printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE (cuda.stillOnCpu);
+    // Trying the provider does not cost a new environment.
+    EXPECT_EQ (getSharedOrtEnv(), environment);
     if (cuda.cudaListed)
     {
         EXPECT_TRUE (juce::String (printed).startsWith ("Error appending CUDA provider: ")) << printed;
@@ -100,6 +163,12 @@
     EXPECT_EQ (juce::String (version).upToFirstOccurrenceOf (".", false, false).getIntValue(), 1);
 }
 
+TEST_F (SharedOrtEnvironmentTest, ConcurrentCallersGetOneFunctionTable)
+{
+    EXPECT_EQ (distinctResults ([] { return &OrtApiLoader::getApi(); }).size(), 1u);
+    EXPECT_EQ (distinctResults ([] { return &OrtApiLoader::getApiBase(); }).size(), 1u);
+}
+
 TEST (OrtApiLoaderTest, LooksOnlyAtTheInstallFolderAndTheSourceTree)
 {
     const auto paths = OrtApiLoader::getCandidatePaths();
